Code that knows an event value only by its property name can read what was stored with the property setters, but not what the event itself holds. Asking for the level or the message id by name gives "not found".

Let the property getters, text and typed, also answer to jqt_prop_time, jqt_prop_level, jqt_prop_ismessage, jqt_prop_messageid, jqt_prop_locale, jqt_prop_bundle and jqt_prop_key. A property stored under one of these names must still win, and a value the event lacks must stay "not found". A filter or formatter driven by a configured name could then select on these values.

The property getters of an event have a single source today. JqtEventGetProp checks for a null event and then returns JqtPropsGet(event->props, name, found). The five typed getters come from the JQT_EVENT_GETTER macro and do the same with their own reader. Whatever is not in event->props therefore does not exist for them.

That map holds only what somebody stored. The logger puts the source function there under kJqtPropSrcFunction, and the PD logger adds "processId". The event's time, level, message flag, message id and locale are plain members of JqtEvent, and the bundle name and key sit in its JqtI18Msg. Code that works from a property name, for example one taken from a settings file, needs a separate branch for each of these members. The bundle name and key do not even have a getter of their own among the event functions.

The header already has a naming pattern for properties that the core supplies: jqt_prop_srcfile, jqt_prop_srcline and jqt_prop_srcfunction. I follow it with seven more names, one for each member listed above. They go into a table in the anonymous namespace that maps each name to an OwnField value. The callers only need the strings, so no declaration elsewhere has to change.

The obvious alternative is to store these values as ordinary properties when the event is initialised. I reject it for two reasons. JqtCallEvent exists to avoid allocations per record, and every stored property costs an entry, a key copy and a value copy. The stored copies would also go stale as soon as a formatter sets the locale or a message id is assigned. Any formatter that writes out all properties would probably start to show them as well. Reading the members at the moment of the question avoids all of that.

Compatibility decides the order of the two sources. A program may already store its own value under, say, jqt_prop_level, and it must get that value back. So OwnFieldText first looks the name up in the table, and for a known name it then asks JqtStringToStringMap::Contains whether the map has an entry. If it has, the function returns null and the getter continues on its present path. I use Contains and not JqtPropsPeek because a property can be stored with a null value, and such an entry should count as stored too.

The table lookup comes before the map lookup on purpose. For an ordinary name such as "processId" the comparison with each table entry fails at the first character, and the map is then searched once, as now. Only one of the seven names can cause a second search. CxStrCmp accepts a null name and reports a difference, so a null name also ends on the present path.

Properties are kept as text, with truth values as "true" or "false" and numbers in decimal. I give the event's own values the same form, so that every getter treats them like a stored property. OwnFieldText returns borrowed text: the member itself for the message id, locale, bundle name and key, a literal for the message flag, and digits written into a caller's array for the time and level. JqtEventGetProp then returns a CxStrDup copy, so its result is still owned by the caller.

The time is a double that holds whole milliseconds, so I print it with "%.0f". This has no decimal point, and the locale's decimal separator therefore cannot affect it. The array has 32 bytes, while a present-day time needs 13 digits and a level at most 11 characters with its sign. snprintf bounds the write in any case.

For the typed getters JqtTypedProps.h declares JqtTextToBool, JqtTextToInt and the others as the same readings applied to a text. The macro takes the matching one as a fourth argument. The getters allow a null found pointer, but those declarations do not say whether the text readers do. ReadOwnText therefore passes a local flag and copies it only when the caller gave a pointer.

Take an event with level 4000 and no stored properties. JqtEventGetPropInt(event, "jqt_prop_level", &found) now goes straight to JqtPropsGetInt with a null map and gives 0 with found false. Under the new code the table matches, the map has no such entry, the text becomes "4000", and the call gives 4000 with found true. JqtEventGetProp gives an owned "4000" for the same name. If the program has stored "high" under that name, JqtEventGetProp still returns "high".

Take a time of 1700000000123.0 as the second example. JqtEventGetPropInt64 with "jqt_prop_time" gives 0 and found false today, and will give 1700000000123 and found true. JqtEventGetPropDouble gives the same number, because a double represents it exactly. The value does not fit in 32 bits, so JqtEventGetPropInt cannot return it faithfully. It probably clamps, as the decimal scanner in that header is described to do, and callers should use the 64-bit or double getter for the time.

Missing values need no case of their own. When the event has no message id or locale, OwnFieldText returns the null member, and the getter goes on to the map, which reports "not found" as it does today. A trace has neither bundle name nor key, so both names stay "not found" for it. The message pointer is checked before it is followed, since an event that has been released has none. A value whose text does not fit the requested type, such as "true" read as an integer, should give 0 with the flag clear, as a stored "true" would.

The setters keep their meaning. Setting jqt_prop_messageid stores a property and does not touch the event's message id, and from then on the getters return the stored text for that name. Turning such a call into a write to the member would change what existing programs get, and nothing here needs it. The visible difference is limited to the seven names, when they are not stored and the event has the value.

A test should create a trace with JqtEventCreate(1000, nullptr, nullptr, u"x") and check that the level reads as 1000 and as the text "1000", that the message flag reads false with found true, and that bundle and key are not found. It should then set a message id and a locale and read both by name, and repeat the bundle and key checks on a message event. The precedence case deserves its own check: store a value under jqt_prop_level and expect that value back. A last check should call a typed getter with a null found pointer.

@@ -1,6 +1,7 @@
 #include "JqtEvent.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "CxStr.h"
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+// What an event holds itself, outside its property map.
+enum class OwnField : uint8_t {
+    kNone,
+    kTime,
+    kLevel,
+    kIsMessage,
+    kMessageId,
+    kLocale,
+    kBundleName,
+    kKey,
+};
+
+struct OwnFieldName {
+    const char* name;
+    OwnField field;
+};
+
+// The names under which the property getters give these, so that code which
+// has only a property name (from a settings file, say) reaches them too. A
+// property stored under one of the names comes first.
+constexpr OwnFieldName kOwnFieldNames[] = {
+    {"jqt_prop_time", OwnField::kTime},            // ms since 1970 UTC, whole
+    {"jqt_prop_level", OwnField::kLevel},          // the number
+    {"jqt_prop_ismessage", OwnField::kIsMessage},  // "true" or "false"
+    {"jqt_prop_messageid", OwnField::kMessageId},
+    {"jqt_prop_locale", OwnField::kLocale},
+    {"jqt_prop_bundle", OwnField::kBundleName},
+    {"jqt_prop_key", OwnField::kKey},
+};
+
+// Room for the text of a time or a level.
+constexpr size_t kOwnDigits = 32;
 
 void ForgetReached(JqtEvent* event) {
     delete event->reached.more;
@@ -150,27 +184,83 @@
     return formatMessage(event->message, args);
 }
 
+static OwnField FindOwnField(const char* name) {
+    for (const OwnFieldName& f : kOwnFieldNames)
+        if (CxStrCmp(f.name, name) == 0) return f.field;
+    return OwnField::kNone;
+}
+
+// The text of the event's own value called name, in the form a property has;
+// null when name is none of these, when a property is stored under it, or
+// when the event lacks the value. Borrowed from the event or from digits.
+static const char* OwnFieldText(const JqtEvent* event, const char* name, char (&digits)[kOwnDigits]) {
+    const OwnField field = FindOwnField(name);
+    if (field == OwnField::kNone || JqtStringToStringMap::Contains(event->props, name)) return nullptr;
+    const JqtI18Msg* message = event->message;
+    switch (field) {
+        case OwnField::kTime:
+            // Without a fraction there is no decimal point for a locale to change.
+            std::snprintf(digits, sizeof digits, "%.0f", event->time);
+            return digits;
+        case OwnField::kLevel:
+            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(event->level));
+            return digits;
+        case OwnField::kIsMessage:
+            return event->isMessage != 0 ? "true" : "false";
+        case OwnField::kMessageId:
+            return event->messageId;
+        case OwnField::kLocale:
+            return event->locale;
+        case OwnField::kBundleName:
+            return message != nullptr ? message->bundleName : nullptr;
+        case OwnField::kKey:
+            return message != nullptr ? message->key : nullptr;
+        case OwnField::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads such a text as a typed property is read; found may be null.
+template <class T>
+static T ReadOwnText(const char* text, bool* found, T (*fromText)(const char*, bool*)) {
+    bool readable = false;
+    const T value = fromText(text, &readable);
+    if (found) *found = readable;
+    return value;
+}
+
 char* JqtEventGetProp(JqtEvent* event, const char* name, bool* found) {
     if (event == nullptr) {
         if (found) *found = false;
         return nullptr;
     }
+    char digits[kOwnDigits];
+    const char* own = OwnFieldText(event, name, digits);
+    if (own != nullptr) {
+        if (found) *found = true;
+        return CxStrDup(own);
+    }
     return JqtPropsGet(event->props, name, found);
 }
 
-#define JQT_EVENT_GETTER(Fn, Type, Props)                    \
+#define JQT_EVENT_GETTER(Fn, Type, Props, FromText)          \
     Type Fn(JqtEvent* event, const char* name, bool* found) { \
         if (event == nullptr) {                              \
             if (found) *found = false;                       \
             return Type{};                                   \
         }                                                    \
+        char digits[kOwnDigits];                             \
+        const char* own = OwnFieldText(event, name, digits); \
+        if (own != nullptr)                                  \
+            return ReadOwnText(own, found, FromText);        \
         return Props(event->props, name, found);             \
     }
-JQT_EVENT_GETTER(JqtEventGetPropBool, bool, JqtPropsGetBool)
-JQT_EVENT_GETTER(JqtEventGetPropInt, int32_t, JqtPropsGetInt)
-JQT_EVENT_GETTER(JqtEventGetPropInt64, int64_t, JqtPropsGetInt64)
-JQT_EVENT_GETTER(JqtEventGetPropFloat, float, JqtPropsGetFloat)
-JQT_EVENT_GETTER(JqtEventGetPropDouble, double, JqtPropsGetDouble)
+JQT_EVENT_GETTER(JqtEventGetPropBool, bool, JqtPropsGetBool, JqtTextToBool)
+JQT_EVENT_GETTER(JqtEventGetPropInt, int32_t, JqtPropsGetInt, JqtTextToInt)
+JQT_EVENT_GETTER(JqtEventGetPropInt64, int64_t, JqtPropsGetInt64, JqtTextToInt64)
+JQT_EVENT_GETTER(JqtEventGetPropFloat, float, JqtPropsGetFloat, JqtTextToFloat)
+JQT_EVENT_GETTER(JqtEventGetPropDouble, double, JqtPropsGetDouble, JqtTextToDouble)
 #undef JQT_EVENT_GETTER
 
 bool JqtEventSetProp(JqtEvent* event, const char* name, const char* value) {
